In a narrow sorted list box, an item whose text is wider than the visible part of its row cannot be read in full. Hovering over such an item should show its whole text exactly as written, so operators can tell long test IDs apart.

The constructor calls setUniformItemSizes(true), so the view takes one size for every row instead of measuring each. That keeps layout cheap for long lists, but a text longer than that shared size gets no extra room, and the view elides it by default. The constructor installs no delegate and sets no tool tip, so hovering offers no help. Two IDs that differ only near the end can then look the same.

Giving up uniform sizes would bring back the cost that the comment there avoids. Returning every text for Qt::ToolTipRole from the model would be shorter, but it would also pop up a copy of texts that already fit, because the model does not know how wide a row is. The delegate does know: helpEvent receives the row's rectangle and the view. I therefore derive a small class from QStyledItemDelegate, the view's default delegate type, and override only helpEvent, so painting and size hints stay as they are. Only the hovered row is measured, so layout costs nothing more.

The width to compare against is the part of option.rect that lies inside the viewport, since a row can be wider than the list. If sizeHint gives 300 pixels for a text and 180 pixels of its row are visible, hovering now shows the whole text, where today nothing offers it. With a hint of 120 pixels, the event goes to the base class as before; the model probably supplies no tool tip of its own, so none appears. Hovering below the last row gives an invalid index, which also goes to the base class.

QToolTip guesses whether a string is rich text, so an ID containing markup characters could be displayed wrongly. I always pass markup with the ID escaped: A<1> becomes A&lt;1&gt; inside a paragraph that preserves white space, and it reads as A<1> on screen. A test should send a QHelpEvent to the viewport over a long and a short text in a narrow list and check QToolTip::text(), remembering that it returns the escaped markup. An ID with angle brackets deserves its own case.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/SortedListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,6 +52,31 @@
   endRemoveRows();
 }
 
+namespace {
+
+// The view's default delegate, which also shows the whole text of a row as a tool tip where the
+// text is wider than the visible part of the row.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int visible = option.rect.intersected(view->viewport()->rect()).width();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= visible) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Always markup, with the text escaped: the tool tip never takes the text itself for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 SortedListBox::SortedListBox(QWidget* parent)
     : QListView(parent), model_(new SortedTextModel(this)) {
   setModel(model_);
@@ -57,6 +85,7 @@
   // Every row is one line of text in the list's font: the view lays out any number of rows at
   // once instead of measuring each.
   setUniformItemSizes(true);
+  setItemDelegate(new WholeTextDelegate(this));
 }
 
 namespace {
